The tests of regular expressions in find and replace are too thin. The direct test of the toolkit's engine searches a whole text and looks at the full match alone. The start and end limits of a search, and the text of the single groups, are therefore not pinned down there, although replacement depends on them. We want tests for those. In the window, we also want tests for groups put back one match at a time and across all sections, for whole-word expressions, and for a search that works again after a runaway expression was given up.

The test KnowsLettersWordsAndGroups has a lambda, `trova`, that compiles a criterion, gives the text to the expression and calls `Trova(0, testo.size())`. It then reads `Gruppi().front()` and returns that part of the text. Despite the name of the test, only the first entry of the groups is ever read, and that entry is the whole match.

The interface promises considerably more. `Trova(da, fine)` must return the first match that begins at `da` or behind it and ends at `fine` at the latest, as if the text ended there, while what stands in front of `da` is still seen. `Gruppi()` must give the whole match and then its groups, where a group that took no part is empty. An engine that ignored both limits would still satisfy every call that this lambda makes.

Two inputs show the gap. With the expression "a+" on "aaaa b", the lambda can only ask for bytes 0 to 6 and gets "aaaa". It has no way to ask for bytes 1 to 3, where the answer must be "aa" beginning at byte 1. With "(\d+)-(x)?(\w+)" on a text that contains "12-abc", the lambda returns "12-abc" and drops the groups "12", "" and "abc".

The lambda also discards the compiled expression when it returns, because `espressione` is a local variable. A second search in the same text is impossible, and so is a look at the groups after the match. Adding more parameters to the lambda would cover one of these needs at a time and would make each call harder to read. I prefer a small fixture that owns the expression and its text, with one function to prepare them, one to search between two bytes and one to read a group.

The fixture keeps the name `EspressioneDelToolkit`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Inside it, `trova` remains as a thin lambda over the fixture. It still returns the error after a "!", still returns "-" when nothing is found and still searches the whole text. The expectations below it can therefore stay exactly as they are, which is the best evidence that I am not loosening anything.

Reading an empty group needs some care. The contract says that a group without a part in the match is empty, but it does not say where such a group begins. If its `Inizio` lay behind the end of the text, `substr` would throw, and the test would fail for something that nobody promised. So `Gruppo` returns "" as soon as `Lunghezza` is 0 and does not use the place at all.

For the limits, three expressions are enough. "a+" on "aaaa b" between bytes 1 and 3 checks both limits at once, and between 4 and 6 it must find nothing. "b$" on "abc" finds nothing up to byte 3, but finds "b" up to byte 2, because the text counts as ended there. "\bb" on "ab b" from byte 1 must skip the "b" at byte 1, since the "a" in front of it is seen, and must find the one at byte 3.

That last case is worth having because a plausible mistake would break it. An engine that cut the text at `da` before matching would see "b b", would take its first letter for the start of a word and would report byte 1. The letters that are found would be the same in both cases, so comparing the matched text alone would not show the error. This is why I also check `Inizio` there.

For the groups, I put the byte "\x80" and a space in front of "12-abc". In Windows-1252 this byte is one character, the euro sign, while its UTF-8 form takes three bytes. Places counted in UTF-8 would therefore be shifted, and the groups would be read from the wrong part of the text. I place the optional "(x)?" between two groups that do take part, so the expected number of entries is 4 whether or not trailing unused groups are kept.

In the window, the replacement text can refer to groups, and the interesting question is whether each match gets its own. I use "(cl)(\w+)" with "\2\1" over all sections. The first click on `cmdSost` only goes to the first of 3 matches. The second turns "cliente" into "ientecl" and leaves "Cliente" selected as 1 of 2. The rest is then replaced in one go, which must give "ienteCl" in section 0 and "il ientecl" in section 2.

Swapping the groups is deliberate. Putting the whole match in brackets would look the same if the groups were mixed up with the full match, whereas here the order is visible in the result. The capital letter in "ienteCl" also shows that the groups come from the second match and not from the one replaced before it. The replaced text does not match the expression again, because no letter follows its "cl", so the counts stay predictable.

For whole words, "cli" finds 2 matches as an expression and none once `chkParola` is checked. Then "cli|cliente" must find 2 again, and F3 must select "cliente". The shorter alternative comes first on purpose: an implementation that took the first alternative and only afterwards asked whether it was a whole word would reject the match instead of trying the longer one. I choose inputs whose count changes at each step, so that `Diventa` cannot succeed on a message left over from the step before.

The runaway test stops at the message that the search was interrupted. A user then corrects the expression, and what matters is that the next search is carried out as usual. I set "a+b" on the same text, the 5000 letters "a" followed by "b", which has exactly one match and needs no heavy backtracking. `Diventa` is the right check here because such a search probably runs on a thread and its result may arrive later.

I leave one thing out. It would be possible to ask the engine directly for `EsitoConfronto::TroppoLunga` with the same runaway expression, but whether a single call reports it, or the search around it does, still has to be checked, and the message in the window already covers what a user sees. The new code uses standard library names such as `std::unique_ptr` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Finestra.h"
 #include "app/qtEspressione.h"
@@ -254,6 +259,27 @@
   EXPECT_TRUE(Diventa("Espressione non valida (carattere 3)")) << Esito().toStdString();
 }
 
+TEST_F(TrovaInFinestra, GivesEachMatchItsOwnGroups) {
+  Premi(Qt::Key_H, Qt::ControlModifier);
+  Spunta("chkRegex");
+  Ambito("Tutte");
+  Scrivi("txtCerca", "(cl)(\\w+)");
+  EXPECT_TRUE(Diventa("3 risultati"));
+  // The two groups change places, so the text shows which of them went where.
+  Scrivi("txtSost", "\\2\\1");
+  Clicca("cmdSost");
+  EXPECT_EQ(Esito(), "1 di 3");
+  Clicca("cmdSost");
+  // Only the match that was current is replaced, and the next one is selected.
+  EXPECT_EQ(Testata().toPlainText(), "ientecl «V4;30L»\nCliente «V5;29L»\n");
+  EXPECT_EQ(Scelto(0), "Cliente");
+  Clicca("cmdSostTutto");
+  EXPECT_EQ(Esito(), "2 sostituzioni");
+  // The capital letter comes from the second match itself.
+  EXPECT_EQ(Testata().toPlainText(), "ientecl «V4;30L»\nienteCl «V5;29L»\n");
+  EXPECT_EQ(finestra_.Sezione(2).toPlainText(), "il ientecl\n");
+}
+
 TEST_F(TrovaInFinestra, GoesOnFromOneMatchOfAnExpressionToTheNext) {
   Premi(Qt::Key_H, Qt::ControlModifier);
   Spunta("chkRegex");
@@ -273,6 +299,20 @@
   EXPECT_EQ(Testata().toPlainText(), "ditta «V4;30L»\nditta «V5;29L»\n");
 }
 
+TEST_F(TrovaInFinestra, FindsWholeWordsByAnExpression) {
+  Premi(Qt::Key_F, Qt::ControlModifier);
+  Spunta("chkRegex");
+  Scrivi("txtCerca", "cli");
+  EXPECT_TRUE(Diventa("2 risultati"));
+  Spunta("chkParola");
+  EXPECT_TRUE(Diventa("Nessun risultato"));
+  // The first alternative ends inside the word, so the second one has to be tried.
+  Scrivi("txtCerca", "cli|cliente");
+  EXPECT_TRUE(Diventa("2 risultati"));
+  Premi(Qt::Key_F3);
+  EXPECT_EQ(Scelto(0), "cliente");
+}
+
 TEST_F(TrovaInFinestra, SaysNothingOfATextThatIsOther) {
   Premi(Qt::Key_F, Qt::ControlModifier);
   Scrivi("txtCerca", "cliente");
@@ -319,6 +359,9 @@
   Trova<QLineEdit>(*finestra_, "txtCerca")->setText("(a+a+)+$");
   EXPECT_TRUE(Diventa("Espressione troppo complessa: ricerca interrotta dopo un secondo"))
       << Esito().toStdString();
+  // The next expression is looked for as usual. It matches the whole line once.
+  Trova<QLineEdit>(*finestra_, "txtCerca")->setText("a+b");
+  EXPECT_TRUE(Diventa("1 risultato")) << Esito().toStdString();
 }
 
 TEST_F(TrovaInFinestra, LooksThroughThePreviewWhereOneIs) {
@@ -388,17 +431,40 @@
   EXPECT_EQ(nome("cmdChiudi"), "Chiudi");
 }
 
-TEST(EspressioneDelToolkit, KnowsLettersWordsAndGroups) {
-  const auto trova = [](const Criterio& criterio, std::string_view testo) -> std::string {
-    // When Compila fails, the lambda returns its error after a "!".
-    const auto espressione = qtEspressione::Compila(criterio);
-    if (!espressione) return "!" + espressione.Errore();
-    (*espressione)->Leggi(testo);
-    // The search runs over the whole text. "-" means no match was found.
-    if ((*espressione)->Trova(0, testo.size()) != EsitoConfronto::Trovata) return "-";
-    // The first group covers the whole match.
-    const Selezione tutta = (*espressione)->Gruppi().front();
-    return std::string(testo.substr(tutta.Inizio, tutta.Lunghezza));
+class EspressioneDelToolkit : public testing::Test {
+ protected:
+  // Compiles the criterion and gives the expression its text. When Compila fails, its error is
+  // returned after a "!", and otherwise "".
+  std::string Prepara(const Criterio& criterio, std::string_view testo) {
+    auto compilata = qtEspressione::Compila(criterio);
+    if (!compilata) return "!" + compilata.Errore();
+    espressione_ = std::move(*compilata);
+    testo_ = testo;
+    espressione_->Leggi(testo_);
+    return "";
+  }
+  // The match between two bytes of the text. "-" means no match was found.
+  std::string Fra(std::size_t da, std::size_t fine) {
+    if (espressione_->Trova(da, fine) != EsitoConfronto::Trovata) return "-";
+    return Gruppo(0);
+  }
+  // Group 0 covers the whole match. An empty group may begin anywhere, so its place is not used.
+  std::string Gruppo(std::size_t quale) const {
+    const Selezione parte = espressione_->Gruppi().at(quale);
+    if (parte.Lunghezza == 0) return "";
+    return testo_.substr(parte.Inizio, parte.Lunghezza);
+  }
+
+  std::unique_ptr<Espressione> espressione_;
+  std::string testo_;
+};
+
+TEST_F(EspressioneDelToolkit, KnowsLettersWordsAndGroups) {
+  const auto trova = [this](const Criterio& criterio, std::string_view testo) -> std::string {
+    const std::string errore = Prepara(criterio, testo);
+    if (!errore.empty()) return errore;
+    // The search runs over the whole text.
+    return Fra(0, testo.size());
   };
   EXPECT_EQ(trova({.Testo = "\\w+", .Espressione = true}, "\xE0\xC8z!"), "\xE0\xC8z");
   EXPECT_EQ(trova({.Testo = "è", .Espressione = true}, "\xC8"), "\xC8");
@@ -413,5 +479,30 @@
   EXPECT_EQ(trova({.Testo = "[", .Espressione = true}, "a").substr(0, 23), "!Espressione non valida");
 }
 
+TEST_F(EspressioneDelToolkit, KeepsToThePartItIsGiven) {
+  ASSERT_EQ(Prepara({.Testo = "a+", .Espressione = true}, "aaaa b"), "");
+  ASSERT_EQ(Fra(1, 3), "aa");
+  EXPECT_EQ(espressione_->Gruppi().front().Inizio, 1U);
+  EXPECT_EQ(Fra(4, 6), "-");
+  // The text counts as ended where the search ends, so "$" matches there.
+  ASSERT_EQ(Prepara({.Testo = "b$", .Espressione = true}, "abc"), "");
+  EXPECT_EQ(Fra(0, 3), "-");
+  EXPECT_EQ(Fra(0, 2), "b");
+  // What stands in front of the search is still seen: the "b" in "ab" begins no word.
+  ASSERT_EQ(Prepara({.Testo = "\\bb", .Espressione = true}, "ab b"), "");
+  ASSERT_EQ(Fra(1, 4), "b");
+  EXPECT_EQ(espressione_->Gruppi().front().Inizio, 3U);
+}
+
+TEST_F(EspressioneDelToolkit, TellsWhatEachGroupHolds) {
+  // "\x80" is one byte here and three in UTF-8, so places counted in UTF-8 would be wrong.
+  ASSERT_EQ(Prepara({.Testo = "(\\d+)-(x)?(\\w+)", .Espressione = true}, "\x80 12-abc"), "");
+  ASSERT_EQ(Fra(0, testo_.size()), "12-abc");
+  ASSERT_EQ(espressione_->Gruppi().size(), 4U);
+  EXPECT_EQ(Gruppo(1), "12");
+  EXPECT_EQ(Gruppo(2), "") << "it took no part";
+  EXPECT_EQ(Gruppo(3), "abc");
+}
+
 }  // namespace
 }  // namespace parvik
